NetHost and NetResolve each spell out the same set-up sequence, from closing the old sockets to resolving the address, and differ only in the host they pass. Keep that sequence in one place so the two sides cannot drift apart. Results must stay the same.

NetHost and NetResolve open with the same four steps: call CloseSockets, fail if StartNetwork fails, reject a port outside 0 to 0xFFFF, and call SDLNet_ResolveHost on session.address. The only difference is the host argument, which is nullptr when hosting and host.c_str() when joining. A later change to the port rule or to the order of these steps has to be made twice, and missing one copy would make the two sides behave differently without any compile error.

I move the four steps into a file-local helper, PrepareAddress, which takes the host as a const char* and returns a bool. A pointer fits better than a std::string here because the null host has to stay distinct from an empty string that a joining caller might pass. I could share only the port check, but the order of the steps matters as much as the check does, so half the duplication would remain. What follows the shared steps really differs, opening a listener on one side and setting session.joining on the other, so it stays in each function.

The order is the part to preserve. CloseSockets runs before anything can fail, so a call with a bad port still gives up whatever the session held. With port 70000, both functions today close the sockets, start the network and return -1 at the range check. With the helper, the same steps run, PrepareAddress returns false, and each function returns -1. Port 0 passes the range check before and after. A negative result from SDLNet_ResolveHost remains the failure condition, so the helper tests for >= 0 as success.

Callers need no change, since both signatures and the 0 or -1 results stay as they are; the fuzz support code, for instance, compares NetHost's result with 0. A test should pin down that ports -1 and 65536 give -1 from both functions, and that such a call made while listening leaves the session without a listener.

@@ -138,15 +138,22 @@
     return ok;
 }
 
+// Closes whatever the session held, starts the network library and resolves `host` (null
+// when hosting) and `port` into the session's address. False when the library does not
+// start, the port is out of range or the address does not resolve.
+bool PrepareAddress(const char* host, int port) {
+    CloseSockets();
+    if (!StartNetwork()) return false;
+    if (port < 0 || port > 0xFFFF) return false;
+    return SDLNet_ResolveHost(&session.address, host, static_cast<Uint16>(port)) >= 0;
+}
+
 }  // namespace
 
 NetworkSession& GetNetworkSession() { return session; }
 
 int NetHost(int port) {
-    CloseSockets();
-    if (!StartNetwork()) return -1;
-    if (port < 0 || port > 0xFFFF) return -1;
-    if (SDLNet_ResolveHost(&session.address, nullptr, static_cast<Uint16>(port)) < 0) return -1;
+    if (!PrepareAddress(nullptr, port)) return -1;
     session.listener = SDLNet_TCP_Open(&session.address);
     if (!session.listener) return -1;
     session.set = SDLNet_AllocSocketSet(kNetSlotCount + 1);
@@ -160,10 +167,7 @@
 }
 
 int NetResolve(const std::string& host, int port) {
-    CloseSockets();
-    if (!StartNetwork()) return -1;
-    if (port < 0 || port > 0xFFFF) return -1;
-    if (SDLNet_ResolveHost(&session.address, host.c_str(), static_cast<Uint16>(port)) < 0) return -1;
+    if (!PrepareAddress(host.c_str(), port)) return -1;
     session.joining = true;
     return 0;
 }
